The air handler test across the year's end compares its file-backed and in-memory runs hour by hour only for zone humidity. Electricity is compared only as an annual total, which can hide misplaced hours. Compare the zones' and handler's main hourly results too.

The test runs simulateVavSystem twice on equal loads, once with the loads' hours in the scratch file (inFile) and once with them in memory (inMemory). Hour by hour it compares only the zones' humidityRatio. Beyond that, it has a single EXPECT_EQ on annualElectric. The cooling and heating loads come through the same file in the inFile run, and they decide each box's flow, reheat and unmet load. A sum over the year is a weak check on results whose whole point is that each hour sits at its own place.

Suppose two hours draw 300 W and 500 W in one run, and the other run has the same two values in each other's place. Both annual totals contain 800 Wh from those hours, so the present check on annualElectric passes. With an hourly comparison of electric, the first of the two hours is found as a difference and the test fails there. A zone's unmet load in an hour when the fan is off is a second example: it probably draws no electricity at all, so the annual total says nothing about it.

I compare flow, airCooling, reheat and unmet for each zone, and returnHumidityRatio, coolingCoilTotal, chilledWater and electric for the handler. VavSystem keeps zoneHours true by default, so the zone arrays hold the full year. Comparing the vectors directly with EXPECT_EQ would work, but a failure would print the start of two long arrays and not the hour at fault. A small lambda around std::mismatch returns the index of the first differing hour, and equal series of full length give kYear.

Exact equality is right here, because both runs do the same arithmetic on the same values, and the humidity and annualElectric checks already rely on that. The four-iterator form of std::mismatch is safe when the lengths differ, and two empty series return 0, which also fails against kYear. Two all-zero series would still agree, so I also expect annualChilledWater to be positive, which shows that the cooling coil really works during the year. The existing checks stay as they are.

@@ -212,6 +212,10 @@
     ASSERT_TRUE(inFile.spaces[0].humidityRatio.inScratch());
     const VavResults a = simulateVavSystem(vav, inFile, weather), b = simulateVavSystem(vav, inMemory, weather);
     ASSERT_EQ(a.zones.size(), 2u);
+    // The first hour two series differ in; kYear when a whole year is the same.
+    const auto firstDifference = [](const std::vector<double>& x, const std::vector<double>& y) {
+        return std::size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    };
     for (std::size_t i = 0; i < 2; ++i) {
         const HourSeries<float>&x = a.zones[i].humidityRatio, &y = b.zones[i].humidityRatio;
         EXPECT_TRUE(x.inScratch()) << i;
@@ -223,7 +227,20 @@
             differ += x[h] != inMemory.spaces[i].humidityRatio[h] ? 1 : 0;
         }
         EXPECT_GT(differ, 0u) << "the handler's own balance shows in zone " << i;
-    }
+        // What the loads read from the file ask of the box, hour by hour.
+        const VavZoneResults &p = a.zones[i], &q = b.zones[i];
+        EXPECT_EQ(firstDifference(p.flow, q.flow), kYear) << "flow of zone " << i;
+        EXPECT_EQ(firstDifference(p.airCooling, q.airCooling), kYear) << "air cooling of zone " << i;
+        EXPECT_EQ(firstDifference(p.reheat, q.reheat), kYear) << "reheat of zone " << i;
+        EXPECT_EQ(firstDifference(p.unmet, q.unmet), kYear) << "unmet load of zone " << i;
+    }
+    // The handler's own hours: a year's total alone would hide hours that
+    // changed places.
+    EXPECT_EQ(firstDifference(a.returnHumidityRatio, b.returnHumidityRatio), kYear);
+    EXPECT_EQ(firstDifference(a.coolingCoilTotal, b.coolingCoilTotal), kYear);
+    EXPECT_EQ(firstDifference(a.chilledWater, b.chilledWater), kYear);
+    EXPECT_EQ(firstDifference(a.electric, b.electric), kYear);
+    EXPECT_GT(a.annualChilledWater, 0.0);
     EXPECT_EQ(a.annualElectric, b.annualElectric);
 }
 
